The test that runs listed words through their caseless spellings misses part of what the caseless rules treat as one letter. The rules take i, I, dotted İ and dotless ı as the same letter, yet a listed word whose only character beyond ASCII is ı is not tried in any spelling. The Kelvin sign for k and the long s for s are not tried either. Listed words should be run in these spellings too, the spellings themselves should be pinned by a test, and the test should fail if one of its word lists contributes nothing.

`caseless_spellings` produces the forms that `WordsBeyondAsciiInEveryCaselessSpelling` feeds to the windowed and the whole-text search. It relies on `caseless_partners`, a map from a simple case folding to the characters beyond ASCII that fold to it. The map's comment promises the spellings that the caseless rules take as one letter, but the key is plain `u_foldCase` with `U_FOLD_CASE_DEFAULT`. That is not the same relation as the one the patterns use.

The difference is the letter i. `core::Regex` documents that its caseless parts treat i, I, ı (U+0131) and İ (U+0130) as one letter, as the rules need for Turkish names. Simple Unicode folding maps I to i, but it leaves U+0130 and U+0131 as they are. In the map loop both therefore give `f == c`, so neither is stored anywhere. Looking up ı later finds no entry.

A second gap sits in the loop of `caseless_spellings`: `if (w[i] < 0x80) continue;` skips every ASCII letter. The map does hold entries for ASCII keys, namely U+212A under k and U+017F under s, because only the later step that adds the folding itself is restricted to `f >= 0x80`. Those entries are computed and then never used. The spellings most likely to trip a prescan that tests ASCII characters first are exactly the ones left out.

The two gaps combine badly with the last step, which adds the capitals form only when `out` is not empty. Take the word `s\u0131k`. At present s is skipped, ı sets `capitals[1]` to I but finds no partners, and k is skipped. `out` is still empty, so the capitals form is dropped as well and the function returns nothing. The test passes over such a word without a single search. With the new lines the same word gives five forms: long s in front, İ in the middle, ı in the middle, the Kelvin sign at the end, and finally `sIk` from the capitals step.

I put the relation into one small function, `caseless_key`, which returns i for the four i characters and the simple folding for everything else. Both the map and the lookup go through it, so they cannot disagree about what counts as the same letter. The alternative is to insert U+0130 and U+0131 into the map under i by hand after the loop. That would still leave the lookup of ı folding to itself and missing the entry, so the special case would be needed in two places. `U_FOLD_CASE_EXCLUDE_SPECIAL_I` does not help either, because it is meant for Turkic folding, where dotted and dotless i are kept apart rather than merged.

With ASCII letters no longer skipped, the capitals step needs a condition of its own. Only characters beyond ASCII are capitalised, so for a plain ASCII word `capitals` equals the word itself and adding it would only repeat a form the test has no use for. Comparing `capitals` with `w` states what is meant. It also keeps the form for a word whose only special letter is ı. For a word holding a letter such as ß, whose simple upper case is itself, the unchanged word still comes out of the partner list, because the map adds each folding beyond ASCII to its own entry.

The counter at the end of the test has to change with this. Today `tried` is a single sum over the four lists, and its comment says that the lists hold words beyond ASCII. Once ASCII words with i, k or s produce forms, that sum would be positive even if no listed word held such a character, so the check would quietly become weaker. I keep a separate count, `tried_beyond_ascii`, for forms of words that do hold one, and make `tried` a count per list. The per-list check holds for the endings because each is prefixed with Steuer, whose S has the long s as a partner. For the other lists it needs just one word with i, k or s, which titles, professions and given names certainly contain.

The helper deserves a test of its own, because its earlier failure is silent: an empty result looks the same as a word with nothing to try. I pin the exact forms of `s\u0131k`, since it touches all three ASCII letters with partners as well as the capitals step. `kim` shows an ASCII word without a capitals form, and `lena` shows a word that gives none. The order follows from the code: positions from left to right, partners in ascending code point, capitals last.

The comparison of windowed and whole matches stays as it is. The declared contract of `listed_word_windows` is that searching the windows finds what a search of the whole text finds, for any text and ignoring case, so the new spellings ask nothing new of the engine. If one of them fails, it should point to a real gap in the windows.

The cost is a longer run, since many given names contain i, k or s and each adds one or two forms per occurrence. Each form is one short frame text searched twice, and the map is still built once, so I consider this acceptable. I leave the test's name alone and explain above it that a word can also go beyond ASCII through its spelling.

@@ -87,13 +87,21 @@
 
 namespace {
 
-// The characters beyond ASCII of each simple case folding, from the whole
-// code space: the spellings of a letter the caseless rules take as one.
+// What the caseless rules compare of a character: its simple case folding,
+// except that i, I, dotted I and dotless i are one letter, as core::Regex
+// takes them (simple folding leaves the last two as they are).
+char32_t caseless_key(char32_t c) {
+  if (c == U'i' || c == U'I' || c == U'\u0130' || c == U'\u0131') return U'i';
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The characters beyond ASCII of each caseless key, from the whole code
+// space: the spellings of a letter the caseless rules take as one.
 const std::map<char32_t, std::u32string>& caseless_partners() {
   static const std::map<char32_t, std::u32string> partners = [] {
     std::map<char32_t, std::u32string> m;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-      const char32_t f = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+      const char32_t f = caseless_key(c);
       if (f != c) m[f].push_back(c);
     }
     for (auto& [f, cs] : m)
@@ -103,15 +111,16 @@
   return partners;
 }
 
-// The word with each character beyond ASCII spelled, one at a time, in
-// every way that folds alike, and with all of them in capitals.
+// The word with each character, one at a time, spelled in every way beyond
+// ASCII that the caseless rules take as the same letter (k as the Kelvin
+// sign, s as the long s, i with and without its dot), and with all its
+// characters beyond ASCII in capitals where that changes the word.
 std::vector<std::u32string> caseless_spellings(const std::u32string& w) {
   std::vector<std::u32string> out;
   std::u32string capitals = w;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w[i] < 0x80) continue;
-    capitals[i] = static_cast<char32_t>(u_toupper(static_cast<UChar32>(w[i])));
-    const auto it = caseless_partners().find(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(w[i]), U_FOLD_CASE_DEFAULT)));
+    if (w[i] >= 0x80) capitals[i] = static_cast<char32_t>(u_toupper(static_cast<UChar32>(w[i])));
+    const auto it = caseless_partners().find(caseless_key(w[i]));
     if (it == caseless_partners().end()) continue;
     for (char32_t p : it->second) {
       std::u32string v = w;
@@ -119,12 +128,24 @@
       out.push_back(v);
     }
   }
-  if (!out.empty()) out.push_back(capitals);
+  if (capitals != w) out.push_back(capitals);
   return out;
 }
 
 }  // namespace
 
+// The spellings themselves: position by position, the capitals last.
+TEST(ListedWordWindows, CaselessSpellingsPairWhatTheRulesPair) {
+  const std::vector<std::u32string> dotless = {U"\u017F\u0131k", U"s\u0130k", U"s\u0131k", U"s\u0131\u212A", U"sIk"};
+  EXPECT_EQ(caseless_spellings(U"s\u0131k"), dotless);
+  // A word in ASCII has no form in capitals, one without i, k and s no form.
+  const std::vector<std::u32string> ascii = {U"\u212Aim", U"k\u0130m", U"k\u0131m"};
+  EXPECT_EQ(caseless_spellings(U"kim"), ascii);
+  EXPECT_TRUE(caseless_spellings(U"lena").empty());
+}
+
+// Words that hold a character beyond ASCII, as listed or by a caseless
+// spelling of one of their ASCII letters.
 TEST(ListedWordWindows, WordsBeyondAsciiInEveryCaselessSpelling) {
   struct List {
     const char* pattern;
@@ -140,15 +161,21 @@
       {"ROLE_TITLED_NAME", {lexicon::ROLE_TITLE_WORDS().begin(), lexicon::ROLE_TITLE_WORDS().end()}},
       {"ROLE_TITLED_NAME", endings},
   };
-  std::size_t tried = 0;
-  for (const auto& list : lists)
-    for (const std::u32string& word : list.words)
+  std::size_t tried_beyond_ascii = 0;
+  for (const auto& list : lists) {
+    std::size_t tried = 0;
+    for (const std::u32string& word : list.words) {
+      const bool beyond_ascii = std::any_of(word.begin(), word.end(), [](char32_t c) { return c >= 0x80; });
       for (const std::u32string& form : caseless_spellings(word)) {
         const auto [windowed, whole] = listed_word_spans(list.pattern, word_frames(form));
         ASSERT_EQ(windowed, whole) << list.pattern << ": " << core::to_utf8(form);
         ++tried;
+        if (beyond_ascii) ++tried_beyond_ascii;
       }
-  EXPECT_GT(tried, 0u);  // the lists hold words beyond ASCII
+    }
+    EXPECT_GT(tried, 0u) << list.pattern;  // every list holds words with such spellings
+  }
+  EXPECT_GT(tried_beyond_ascii, 0u);  // the lists hold words beyond ASCII
 }
 
 TEST(ListedWordWindows, LettersTheCaselessRulesPairWithAscii) {
